The audio source tests check only that a source with play on awake switched off stays silent after a load, which would also hold if no source ever started there. Cover the default setting in the same load, and the playOnAwake field when it is set through the type description.

The load check creates quiet between BeginLoad and EndLoad, gives it a clip, clears its flag with SetPlayOnAwake(false) and expects IsPlaying() to be false afterwards. Silence is the only outcome it looks for. If EndLoad failed to wake components, or the source ignored its clip on that path, quiet->IsPlaying() would still be false and the check would pass. It needs a source that is expected to sound.

I put a second source, loud, in the same batch with the same clip and the default flag. Sharing the batch matters, because the flag is then the only relevant setting that differs between the two sources. Before EndLoad, loud must be silent, since a load batch delays waking. After it, quiet gives false, while loud gives true with Time() at 0.0f, because no frame has run. In a broken build where a load starts nothing, the present line still passes, but the new expectation on loud fails.

The type description has a similar gap. The lines there write volume and clip by calling set directly, but they do not write playOnAwake. I don't want to call set for this field, because a FieldDesc has a set function only when it is a property, and a plain member is reached through access instead. Whether playOnAwake is a property still has to be checked, so I use rec::FieldValue, which handles both: Get() gives the value, and Commit() stores a property's temporary or does nothing for a member.

The field should read true at first. After I store false, PlayOnAwake() must return false. The accessor alone doesn't show that the source obeys the value, so I also disable and re-enable the source, which already has its clip, and expect silence. The ASSERT_NE on Get() comes first because FieldValue returns null for a property type with no default value, and dereferencing that would crash the test. Only the tests change, and the existing expectations stay in place.

@@ -159,8 +159,15 @@
   AudioSource* quiet = world.CreateObject("bgAudio")->AddComponent<AudioSource>();
   quiet->SetClip(clip);
   quiet->SetPlayOnAwake(false);
+  // A source with the default setting shares the load: without it, the silence of the quiet one
+  // would prove nothing if a load never started any source.
+  AudioSource* loud = world.CreateObject("introAudio")->AddComponent<AudioSource>();
+  loud->SetClip(clip);
+  EXPECT_FALSE(loud->IsPlaying());
   world.EndLoad();
   EXPECT_FALSE(quiet->IsPlaying());
+  EXPECT_TRUE(loud->IsPlaying());
+  EXPECT_EQ(loud->Time(), 0.0f);
 }
 
 // Fields set through the type description must obey the setters' rules: a volume of 3 is kept as
@@ -178,6 +185,19 @@
   Ref<AudioClip> ref = clip;
   desc.FindField("clip")->set(source, &ref);
   EXPECT_EQ(source->Clip(), clip);
+
+  // FieldValue serves plain members and properties alike, so this does not depend on which of the
+  // two playOnAwake is.
+  rec::FieldValue awake(*desc.FindField("playOnAwake"), source);
+  ASSERT_NE(awake.Get(), nullptr);
+  EXPECT_TRUE(*static_cast<bool*>(awake.Get()));
+  *static_cast<bool*>(awake.Get()) = false;
+  awake.Commit(source);
+  EXPECT_FALSE(source->PlayOnAwake());
+  // The clip is assigned by now, so only the cleared flag keeps the source silent here.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 // Records what the channel asks of the mixer.
